The message row in FormMessage takes its margins, text size and button sizes from the device metrics once, when the box is constructed. A box that outlives a change of the window size keeps the old values. A message that arrives later is then drawn with the narrow left margin in a wide window, or with small text and icons beside content built at the new font size.

Each time the shared message changes, the row should take the sizes the metrics give at that moment. A box constructed under unchanged metrics should look as it does today.

The constructor of FormMessage reads DeviceDetails several times and never again. The layout margins come from deviceWidth and defaultFontSize, the text's style sheet from defaultFontSize, and messageIconButton works out the icon size and the fixed width of each button from defaultFontSize too. The comment beside the margins even says that they do not follow a later change of the window's width.

That would be harmless if the metrics were constant, but they are not. DeviceDetails::setAll recomputes them from the window size, at the root and at the start of every main screen's build. A box sits at the bottom of a form screen and can live through several such computations, so the values it captured go stale while newly built screens around it use the new ones.

Take a box constructed while deviceWidth is 800 and defaultFontSize is 14. Its left margin is 8, its right margin 7, its text 13px, its icons 20 pixels and its buttons 28 wide. Suppose the metrics then become a width of 1600 and a font size of 20, and a message arrives. Under the present lines the row still shows exactly those first values.

With the sizes taken at the time of the message, the same row gets a left margin of 32, a right margin of 10, text of 18px, icons of 28 pixels and buttons 40 wide. Going back to the first metrics and setting another message returns 8, 7, 13px, 20 and 28. The comparison stays strictly greater than 900, so a width of exactly 900 still gives the margin of 8.

showMessage is the natural place for this. It already runs once at the end of construction and again on each formMessageChanged signal, and it already decides the text, the current page and the visibility. If it sets the sizes as well, there is a single path for the first layout and for every later one, and the constructor no longer needs its own copies of the formulas.

I consider reacting to resize events instead and decide against it. A child widget is usually resized by its parent's layout before the parent's own resizeEvent runs, so a handler on the row could read metrics that the root has not recomputed yet. DeviceDetails is a set of free functions and emits no signal that the box could connect to. The arrival of a message is a moment when the row's content changes anyway, and whatever was computed last is then in force. A message already on display therefore keeps its sizes until the shared message changes again.

The class declaration need not change. Two functions in the anonymous namespace are enough: sizeMessageRow, which sets the margins and the text style and walks the row's buttons, and sizeIconButton, which handles one button. The row, its layout and its buttons are all reachable from m_messageRow, so no new members are required. The text is passed as a QLabel, since only its style sheet is touched there.

The icon needs a little more care than the other sizes. MaterialIcon::icon makes an icon that is never drawn larger than the size it was made for, so raising the icon size alone would leave a small glyph centred in a larger area. The icon has to be made again from its name. I keep the name on the button as a dynamic property, which avoids repeating the two icon names in the sizing code or adding a button subclass for a single string.

Order matters inside showMessage. ElidingLabel breaks its text into lines according to its font, so I set the style sheet before setFullText, and the new text is laid out at the size it will be drawn in. The sizes are also applied when the message is empty. QStackedLayout computes its size hint over all its pages, so the row influences the box even while the other content is current, and the first call in the constructor must size the row whether or not a message is waiting.

Repeating the work on each message is cheap enough, with one precaution. Setting a style sheet makes the widget polish again, so I compare the new string with the label's current one and skip the call when they are equal. The icons are simply made anew, because messages are infrequent and there are only two buttons. The fixed height of 64 does not come from the metrics, so I leave it as it is.

For a box whose metrics do not change, the formulas and the rounding are the same as before, and they are applied before the constructor returns, so the row has the same sizes from the start. isShowingMessage and shownText depend on the current page and the text, and the form screen and dock drawer tests check just those, so they should be unaffected. Two comments need attention: the one at the top of the file should list the sizes among the things showMessage sets, and the one above the direct call should say that this call also gives the row its first sizes.

A test should construct a box under a narrow window with DeviceDetails::setAll, call setAll again with a wide and larger one, set a message through the change notifiers, and check the layout's margins, the label's style sheet, and the icon size and width of viewAllMessages and hideMessages against the formulas for the current metrics. It should also hide the message, shrink the window and set a new message, to pin down the way back. A last case can set a message before construction and check that the row is sized at once.

@@ -1,9 +1,9 @@
 /*
  * Switches a two-page stack between a message row and the caller's other widget, following one
- * message kept in the shared change notifiers. Text, current page and visibility are all set in
- * showMessage, which runs once at construction and then on each change signal. The hide button
- * does not touch its own box: it clears the shared message, and the resulting signal brings this
- * box and the others back to their other content.
+ * message kept in the shared change notifiers. Text, current page, visibility and the row's sizes
+ * that come from the device metrics are all set in showMessage, which runs once at construction
+ * and then on each change signal. The hide button does not touch its own box: it clears the shared
+ * message, and the resulting signal brings this box and the others back to their other content.
  */
 #include "ui/kit/form_message.h"
 
@@ -20,21 +20,50 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
+// The button property that keeps the icon's name, from which the icon is made anew for each size.
+constexpr char iconNameProperty[] = "iconName";
+
+// Gives a button of the row the icon and the width for the present base font size. A larger icon
+// size alone would not do: an icon is never drawn larger than the size it was made for.
+void sizeIconButton(QToolButton *button)
+{
+    const double fontSize = DeviceDetails::defaultFontSize();
+    const int size = qRound(fontSize * 1.4);
+    button->setIcon(MaterialIcon::icon(button->property(iconNameProperty).toString(), size, Qt::white));
+    button->setIconSize(QSize(size, size));
+    button->setFixedWidth(qRound(fontSize * 2));
+}
+
+// Makes a button without its sizes; sizeMessageRow sets them.
 QToolButton *messageIconButton(const QString &icon, const QString &tooltip, const QString &key, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    const int size = qRound(DeviceDetails::defaultFontSize() * 1.4);
-    button->setIcon(MaterialIcon::icon(icon, size, Qt::white));
-    button->setIconSize(QSize(size, size));
+    button->setProperty(iconNameProperty, icon);
     button->setToolTip(tooltip);
     button->setObjectName(key);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedWidth(qRound(DeviceDetails::defaultFontSize() * 2));
     return button;
+}
+
+// Sets every size of the row that comes from the device metrics, as they are now: the margins, the
+// text size and the buttons.
+void sizeMessageRow(QWidget *row, QLabel *text)
+{
+    const double fontSize = DeviceDetails::defaultFontSize();
+    const bool wide = DeviceDetails::metrics().deviceWidth > 900;
+    row->layout()->setContentsMargins(wide ? 32 : 8, 4, qRound(fontSize / 2), 4);
+    const QString style = QStringLiteral("color: white; font-size: %1px;").arg(qRound(fontSize * 0.9));
+    // Setting a style sheet polishes the label again, even when the sheet is the same.
+    if (text->styleSheet() != style)
+        text->setStyleSheet(style);
+    const auto buttons = row->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        sizeIconButton(button);
 }
 
 } // namespace
@@ -58,13 +87,8 @@
                                     .arg(KitStyle::rgba(KitStyle::headerBg())));
     m_messageRow->setFixedHeight(64);
     auto *row = new QHBoxLayout(m_messageRow);
-    // Read once, at construction: the margin does not follow a later change of the window's width.
-    const bool wide = DeviceDetails::metrics().deviceWidth > 900;
-    row->setContentsMargins(wide ? 32 : 8, 4, qRound(DeviceDetails::defaultFontSize() / 2), 4);
     m_text->setObjectName(QStringLiteral("formMessageText"));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_text->setStyleSheet(QStringLiteral("color: white; font-size: %1px;")
-                              .arg(qRound(DeviceDetails::defaultFontSize() * 0.9)));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(m_text, 1);
     auto *view = messageIconButton(QStringLiteral("text_snippet"), QStringLiteral("View all messages"),
@@ -81,7 +105,7 @@
     });
     connect(hide, &QToolButton::clicked, this, [] { ScreenState::changeNotifiers().setFormMessage(QString()); });
     // The connection covers later messages only; the direct call after it shows one that was set
-    // before this box existed.
+    // before this box existed, and gives the row its first sizes with or without a message.
     connect(&ScreenState::changeNotifiers(), &ChangeNotifiers::formMessageChanged, this, &FormMessage::showMessage);
     showMessage(ScreenState::changeNotifiers().formMessage());
 }
@@ -103,6 +127,9 @@
 void FormMessage::showMessage(const QString &message)
 {
     const bool show = StringExtension::isNotNull(message);
+    // Before the text, so that its lines are broken at the size they are drawn in; also without a
+    // message, because the row counts in the stack's size hint whichever page is current.
+    sizeMessageRow(m_messageRow, m_text);
     // Two lines at most; a longer message ends in "…" and the whole of it is the tooltip.
     m_text->setFullText(show ? message : QString());
     m_stack->setCurrentWidget(show ? m_messageRow : m_other);
